Make wheel input work in handheld runs. Today `InputDriver::Wheel` injects a scroll event there too, but on a phone or tablet the game reads touches, so a scripted wheel action probably has no effect.

On handhelds, a wheel turn should arrive as a two-finger pinch around the given point instead of a scroll: opening for positive steps, closing for negative, nothing for zero. It may take a fraction of a second, and a long turn may become several pinches. A held press and the reported pointer position should stay untouched by it. Desktop wheel behaviour must not change.

`Wheel` queues one step that calls `PointerPosition(at)` and then `Input::InjectScroll({0.0f, steps})`, whatever the platform. `PointerPosition` and `PointerButton` already branch on `Input::isHandheld()` and inject touches there, so `Wheel` is the gesture that ignores the distinction. The input header says that on phones and tablets the game reads touches instead of the mouse, so a scroll delta most likely goes unread.

Take a handheld run with `Wheel({640, 360}, 3)` and no press held. The queued step sets `pointer_` to (640, 360), injects no touch because `holding_` is false, and then injects a scroll of 3. If a press is held, it is worse: `PointerPosition` sends a `Moved` for finger 0, so the held finger jumps to the wheel's position. The script runner passes its wheel action straight to this method, so a script that zooms on desktop probably does nothing useful on a handheld.

The touch gesture that corresponds to a zoom wheel is a pinch. I considered a one-finger vertical swipe, but `Drag` already plays that, and a script that wants to scroll a list can ask for it directly. Two fingers cannot be expressed through any of the driver's gestures today. I therefore map positive steps to opening fingers and negative steps to closing ones. This assumes that the game treats a wheel turned away from the user as zooming in, which still has to be checked against its camera code.

The pinch uses fingers 1 and 2, and finger 0 remains the pointer. With finger 0 in the pinch, a press the caller holds would receive a second `Began` and then an `Ended` it did not ask for. With separate fingers, neither `holding_` nor `pointer_` has to change, so `pointer()` no longer jumps to the wheel's position on handhelds. That is a visible difference, and it is the right one, because the pointer finger takes no part. I name the finger numbers, so that the literal 0 in the two pointer functions reads as a deliberate choice next to the new ids.

For the distance I use a factor per wheel step rather than a number of pixels. Each finger is 100 pixels from the centre at its closest, and one step multiplies that by 1.1. A linear rule that starts at a fixed distance and subtracts pixels would eventually make the fingers cross on a long closing turn. A closing pinch starts wide and ends at 100, so it retraces the matching opening pinch. Turning by 3 and then by -3 therefore cancels out whether the game compares ratios or differences of finger distance.

A long turn needs a limit, because a factor per step grows quickly: at 30 steps in one gesture each finger would end about 1745 pixels from the centre. A person would lift the fingers and pinch again, so I split the turn into pinches of at most 5 steps, which keeps each finger within about 161 pixels of the centre. The steps are divided evenly among the pinches. Rounding the count up with `std::ceil` also settles the zero case, since zero steps give zero pinches and nothing is queued.

With the new behaviour, `Wheel({640, 360}, 3)` on a handheld presses fingers at (540, 360) and (740, 360), and opens them to roughly (506.9, 360) and (773.1, 360) before lifting both. `Wheel` with -12 steps becomes three pinches of -4 steps, each going from about 146.4 pixels down to 100 on either side of the centre. No scroll is injected in either case.

Both touches of a press go out in one queued step, and so do both touches of a release. If the first finger landed a frame earlier, the game could take it for a tap or the start of a steering press. The comment in `Step` promises one press, release or key change a frame, so it has to say that a pinch's two fingers count as one.

For pacing, `Drag` already computes how many moves fit at 60 a second, with at least one, and the pinch needs the same count. I move that expression into a shared helper, and `Drag` gets the same number as before. A pinch lasts 0.25 seconds from press to last move, which gives 15 moves. They are pushed with the `move` flag, so a slow fixed step sends those already due together, just as it does for a drag.

The platform check happens when the wheel turn is queued, because the two forms need different numbers of steps. The desktop path keeps its single step, including the pointer position. One limitation remains: near the left or right border of the screen, a finger can land outside it, because the driver does not know the screen size here. The input layer probably passes such positions through, but that should be confirmed.

A test should set handheld mode, queue 3 steps and check that the first frame shows two touches in `Began`, 200 pixels apart, with a zero scroll delta. It should then step until idle and check that the final distance is near 266.2 pixels. Further cases should cover a negative turn that closes, 12 steps that produce three presses, zero steps that leave the driver idle, and a held press whose finger does not move. A desktop case should pin down that the scroll still arrives in one frame.

@@ -7,6 +7,37 @@
 
 using engine::Input;
 
+namespace {
+
+// On handhelds the pointer is one finger. A pinch is played with two others, so a press held
+// meanwhile keeps its own.
+constexpr int kPointerFinger = 0;
+constexpr int kPinchLeftFinger = 1;
+constexpr int kPinchRightFinger = 2;
+
+constexpr float kPinchNear = 100.0f;    // a finger's distance from the centre at its closest, in pixels
+constexpr float kPinchPerStep = 1.1f;   // one wheel step changes that distance by this factor
+constexpr float kStepsPerPinch = 5.0f;  // a longer turn is split into several pinches
+constexpr double kPinchSeconds = 0.25;  // from the press to the last move
+
+// One move a frame at 60 frames a second; a slower run simply takes the moves as they fall due.
+int MovesFor(double seconds) {
+  return std::max(1, int(std::ceil(std::max(0.0, seconds) * 60.0)));
+}
+
+// Each finger's distance from the centre at `t` (0 to 1) of a pinch worth `steps` of the wheel.
+// Closing starts wide and ends at kPinchNear, so it retraces the opening pinch of as many steps.
+float PinchReach(float steps, float t) {
+  return kPinchNear * std::pow(kPinchPerStep, std::max(0.0f, -steps) + steps * t);
+}
+
+void InjectPinch(glm::vec2 at, float reach, engine::TouchPhase phase) {
+  Input::InjectTouch(kPinchLeftFinger, at - glm::vec2(reach, 0.0f), phase);
+  Input::InjectTouch(kPinchRightFinger, at + glm::vec2(reach, 0.0f), phase);
+}
+
+}  // namespace
+
 void InputDriver::Push(double delay, std::function<void()> apply, bool move) {
   queuedUntil_ = std::max(queuedUntil_, now_) + delay;
   steps_.push_back({queuedUntil_, move, std::move(apply)});
@@ -15,7 +46,7 @@
 void InputDriver::PointerPosition(glm::vec2 at) {
   pointer_ = at;
   if (Input::isHandheld()) {
-    if (holding_) Input::InjectTouch(0, at, engine::TouchPhase::Moved);
+    if (holding_) Input::InjectTouch(kPointerFinger, at, engine::TouchPhase::Moved);
   } else {
     Input::InjectMousePosition(at);
   }
@@ -24,7 +55,8 @@
 void InputDriver::PointerButton(bool down) {
   holding_ = down;
   if (Input::isHandheld()) {
-    Input::InjectTouch(0, pointer_, down ? engine::TouchPhase::Began : engine::TouchPhase::Ended);
+    Input::InjectTouch(kPointerFinger, pointer_,
+                       down ? engine::TouchPhase::Began : engine::TouchPhase::Ended);
   } else {
     Input::InjectMousePosition(pointer_);
     Input::InjectMouseButton(0, down);
@@ -46,8 +78,7 @@
     PointerPosition(from);
     PointerButton(true);
   });
-  // One move a frame at 60 frames a second; a slower run simply takes the moves as they fall due.
-  const int moves = std::max(1, int(std::ceil(std::max(0.0, seconds) * 60.0)));
+  const int moves = MovesFor(seconds);
   const double every = std::max(0.0, seconds) / moves;
   for (int i = 1; i <= moves; ++i) {
     const glm::vec2 p = from + (to - from) * (float(i) / float(moves));
@@ -62,6 +93,23 @@
 }
 
 void InputDriver::Wheel(glm::vec2 at, float steps) {
+  if (Input::isHandheld()) {
+    // The game reads touches there: opening two fingers stands for the wheel turned away from the
+    // user, closing them for the wheel turned back.
+    const int pinches = int(std::ceil(std::abs(steps) / kStepsPerPinch));
+    const int moves = MovesFor(kPinchSeconds);
+    for (int n = 0; n < pinches; ++n) {
+      const float share = steps / float(pinches);
+      Push(0, [at, share] { InjectPinch(at, PinchReach(share, 0.0f), engine::TouchPhase::Began); });
+      for (int i = 1; i <= moves; ++i) {
+        const float reach = PinchReach(share, float(i) / float(moves));
+        Push(kPinchSeconds / moves,
+             [at, reach] { InjectPinch(at, reach, engine::TouchPhase::Moved); }, true);
+      }
+      Push(0, [at, share] { InjectPinch(at, PinchReach(share, 1.0f), engine::TouchPhase::Ended); });
+    }
+    return;
+  }
   Push(0, [this, at, steps] {
     PointerPosition(at);
     Input::InjectScroll({0.0f, steps});
@@ -85,8 +133,9 @@
 void InputDriver::Step(double now) {
   now_ = now;
   // One press, release or key change a frame, so the game sees each edge, and a press lands where it
-  // was aimed. The moves of a drag that fall due in one frame (a slow fixed step) go out together: the
-  // pointer ends where the last of them puts it, as a finger moved between two frames would.
+  // was aimed; the two fingers of a pinch go down as one press and up as one release. The moves of a
+  // drag or a pinch that fall due in one frame (a slow fixed step) go out together: the pointer or the
+  // fingers end where the last of them puts them, as a finger moved between two frames would.
   auto due = [&] { return !steps_.empty() && steps_.front().notBefore <= now + 1e-9; };
   if (!due()) return;
   const bool move = steps_.front().move;
